The tests never state how an entry in the view shows an item whose name or path holds a character that could deceive the reader or break a line. A shell can write its escapes with a backslash or between angle brackets, and the view is where a user reads the result. Please pin the name and path lines of such items for both notations, including names that contain a backslash and names that need no escape. Also check that the system log's message uses the same notation while the record's name and path stay raw.

These tests describe an entry as a title, a block for each item, an optional program line and the time. The item block is where text from outside the program reaches the view, because a file name can hold almost anything. The two blocks in `ItemBlocks` use `report.txt` and `新建文件夹`, and neither name contains anything that has to be escaped. So those lines say what a block looks like, but not what happens to an awkward name.

The block in the program test comes closer. It expects `C:\\\\Users\\\\li\\\\report.txt` in source form, which means every backslash of the path is doubled in the view under `NameNotation::kBackslash`. That pins one rule of one notation, and only for the path, since `report.txt` has no backslash of its own. A regression that left a line break raw in an item's name would get past that expectation.

The shell interface documents the rules I need. With `kBackslash`, names are bytes, a backslash is doubled, and the escapes are forms such as `\n`, `\r`, `\t`, `\xHH` and `\uHHHH`. With `kAngleBrackets`, an escape stands between angle brackets, for example `<U+202E>`. The fake platform has a `notation` member that defaults to angle brackets, so a test can choose either one without any new support from the fake.

I want a table with the raw name on one side and the shown name on the other, run through `Receive`. Each row gives a notation, a folder and the two forms of the name. The path is the folder followed by the name, so one row covers both the name line and the path line. The folders are chosen so that they read the same before and after escaping, which keeps the expected path easy to derive.

Take the name `a`, line break, `b` under `kBackslash`. The present item expectations have no such input, so they would stay satisfied even if the view got a raw line break and the name spread over two lines. The new expectation is the single line `文件名称: a\nb`, where `\n` is two visible characters, and `文件路径: /home/li/a\nb` below it.

The companion input is a name that really consists of `a`, a backslash, `n` and `b`. It has to appear as `a\\nb` with two backslashes. If the backslash were not doubled, this name and the previous one would look identical in the view, and the reader could not tell a strange name from an ordinary one. I put the two rows next to each other because together they show why the doubling exists.

For U+202E I use `invoice`, the character, then `fdp.exe`, once per notation. Angle brackets should give `invoice<U+202E>fdp.exe` and the backslash notation `invoice\u202Efdp.exe`. Unescaped, the character turns the reading direction and makes the end of the name look like a different extension. Having the same raw name in both notations shows that the notation alone changes how the escape is written.

The remaining backslash rows are a return followed by a tab, and a lone byte 0x80, which is not valid UTF-8 and should read `\x80`. In the source I split that literal after `\x80`, so that the hexadecimal escape clearly ends there whatever letter follows. I also keep one plain row per notation: `report.txt` in a folder with single backslashes, and `新建文件夹` under `/home/li/`. They guard against escaping too much, which would make ordinary Chinese names unreadable.

I deliver each row as a rename with the same item in both positions. A rename carries the old name first and the new name second, and a hostile new name matters just as much as a hostile old one. The expected text is then the title, block 01, block 02 and the time. Comparing the whole added text also catches a stray extra line, which a search for a substring would miss.

Writing those blocks out in every expectation would bury the data that matters. I therefore add a small function, `ItemBlock`, beside the title and time constants, which builds the three lines from an index, a name and a path. It takes the text as the view shows it and does no escaping itself. If it escaped, the test would repeat the logic it is meant to check, and a shared mistake could pass unnoticed.

The existing `block01` and `block02` can use the same function, and so can `block01` in the program test. Their values stay exactly as they are, including the doubled backslashes in the latter. I do this so that the layout of a block is not spelled in two styles within one file. The no-path row of `ItemBlocks` keeps its literal lines, because the empty path field is the very thing it shows.

The system log needs its own check, because its record has two kinds of field with opposite rules. `LogRecord::message` is documented as the entry in one line as the view shows it, while an item's name and path are kept as the shell gave them. A mistake in either direction would be harmful: an escaped path field could no longer be matched by a query, and a raw message could deceive whoever reads the log. I use one hostile item and go through both notations.

Under angle brackets the message should be `创建 C:\Users\li\invoice<U+202E>fdp.exe`, and under backslashes `创建 C:\\Users\\li\\invoice\u202Efdp.exe`, with the doubled separators really present in the text. In both runs `items[0].name` and `items[0].path` must equal the raw strings given to the fake. I compare the view's entry in the same loop, so the claim that message and view agree rests on explicit texts for both.

I considered adding a notation column to the existing table of log records, but its rows vary the event, and most of them would repeat one value. A separate test keeps the two questions apart. `records` is cleared at the start of each round, so the size check of 1 applies to that round alone. The opening comment also gains a sentence on the notation. Everything here relies on behaviour the interface documents, so I expect these checks to hold without any change to the program, though they still have to be run.

@@ -4,8 +4,9 @@
  * fake platform supplies display names and paths, each with a success flag, along with a clock and
  * change origins keyed by the record's address. Receive passes that address as wParam and the
  * event code as lParam, then returns only the text added. The drive-mask and image-index events
- * read a 32-bit value from the first item instead of names. The last fixture installs a system log
- * and checks the record it is handed against the entry.
+ * read a 32-bit value from the first item instead of names. Names and paths are shown in the
+ * shell's notation, with escapes for characters that could deceive the reader or break a line. The
+ * last fixture installs a system log and checks the record it is handed against the entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // line.
 const std::string kTimeLine = "操作时间: 2026/12/13 9:05:07";
 const std::string kCreateTitle(mShellNotify::EventTitle(SHCNE_CREATE));
+
+// The three lines of one named item: its index, "01" or "02", then its name and path as the view
+// shows them. Nothing is escaped here, so a test spells out the escapes it expects.
+std::string ItemBlock(const std::string& index, const std::string& name, const std::string& path) {
+  return Lines({"执行操作: " + index, "文件名称: " + name, "文件路径: " + path});
+}
 
 // A SHChangeDWORDAsIDList: a 16-bit size, then the 32-bit value at offset 2, unaligned.
 struct DwordItem {
@@ -102,10 +109,8 @@
   fake.paths[kVirtual] = {0, "stale"};
 
   const std::string title(mShellNotify::EventTitle(SHCNE_RENAMEITEM));
-  const std::string block01 =
-      Lines({"执行操作: 01", "文件名称: report.txt", "文件路径: C:\\Users\\li\\report.txt"});
-  const std::string block02 =
-      Lines({"执行操作: 02", "文件名称: 新建文件夹", "文件路径: C:\\Users\\li\\新建文件夹"});
+  const std::string block01 = ItemBlock("01", "report.txt", "C:\\Users\\li\\report.txt");
+  const std::string block02 = ItemBlock("02", "新建文件夹", "C:\\Users\\li\\新建文件夹");
   const std::string mouse = Lines({"鼠标操作: 打开文件"});
   struct Case {
     const char* name;
@@ -135,6 +140,43 @@
   }
 }
 
+// A character that could deceive the reader or break a line is shown as an escape, in the name and
+// in the path alike. The shell's notation decides how the escape is written.
+TEST_F(NotificationReceiptTest, NamesAndPathsAreShownInTheNotationOfTheShell) {
+  constexpr Pidl kItem = 0xA700;
+  constexpr NameNotation kAngle = NameNotation::kAngleBrackets;
+  constexpr NameNotation kSlash = NameNotation::kBackslash;
+  const std::string title(mShellNotify::EventTitle(SHCNE_RENAMEITEM));
+  const struct {
+    const char* what;
+    NameNotation notation;
+    std::string folder;  // reads the same before and after escaping
+    std::string name;    // as the shell gives it
+    std::string shown;   // as the entry shows it
+  } cases[] = {
+      {"angle brackets, nothing to escape", kAngle, "C:\\Users\\li\\", "report.txt", "report.txt"},
+      {"angle brackets, U+202E", kAngle, "C:\\Users\\li\\", "invoice\u202Efdp.exe",
+       "invoice<U+202E>fdp.exe"},
+      {"backslash, nothing to escape", kSlash, "/home/li/", "新建文件夹", "新建文件夹"},
+      // These two names must not look alike in the view.
+      {"backslash, a line break", kSlash, "/home/li/", "a\nb", "a\\nb"},
+      {"backslash, a backslash and an n", kSlash, "/home/li/", "a\\nb", "a\\\\nb"},
+      {"backslash, a return and a tab", kSlash, "/home/li/", "a\r\tb", "a\\r\\tb"},
+      {"backslash, a byte outside UTF-8", kSlash, "/home/li/", "a\x80" "z", "a\\x80z"},
+      {"backslash, U+202E", kSlash, "/home/li/", "invoice\u202Efdp.exe", "invoice\\u202Efdp.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.notation = c.notation;
+    fake.displayNames[kItem] = {1, c.name};
+    fake.paths[kItem] = {1, c.folder + c.name};
+    // Both places of a rename, the old name's and the new name's, follow the same rule.
+    EXPECT_EQ(Receive(SHCNE_RENAMEITEM, kItem, kItem),
+              Lines({title}) + ItemBlock("01", c.shown, c.folder + c.shown) +
+                  ItemBlock("02", c.shown, c.folder + c.shown) + Lines({kTimeLine}));
+  }
+}
+
 TEST_F(NotificationReceiptTest, NamesAreAskedOnceWithPidlAndDisplayNameFlags) {
   Receive(SHCNE_CREATE, kFile, 0);
   // One lookup per item, and the name comes from it directly.
@@ -264,8 +306,7 @@
 TEST_F(NotificationReceiptTest, TheProgramThatMadeAChangeIsALineBeforeTheTime) {
   using Known = ChangeOrigin::Known;
   fake.notation = NameNotation::kBackslash;
-  const std::string block01 =
-      Lines({"执行操作: 01", "文件名称: report.txt", "文件路径: C:\\\\Users\\\\li\\\\report.txt"});
+  const std::string block01 = ItemBlock("01", "report.txt", "C:\\\\Users\\\\li\\\\report.txt");
   const struct {
     const char* what;
     ChangeOrigin origin;
@@ -394,6 +435,39 @@
   EXPECT_TRUE(records.empty()) << "without the log installed nothing is handed over";
 }
 
+// The message is written in the same notation as the entry. The item's fields hold what the shell
+// gave, whatever the notation.
+TEST_F(SystemLogRecordTest, TheMessageFollowsTheNotationAndTheFieldsStayRaw) {
+  constexpr Pidl kItem = 0xA700;
+  const std::string name = "invoice\u202Efdp.exe";
+  const std::string path = "C:\\Users\\li\\" + name;
+  fake.displayNames[kItem] = {1, name};
+  fake.paths[kItem] = {1, path};
+  const struct {
+    NameNotation notation;
+    std::string shownName, shownPath;
+  } cases[] = {
+      {NameNotation::kAngleBrackets, "invoice<U+202E>fdp.exe",
+       "C:\\Users\\li\\invoice<U+202E>fdp.exe"},
+      {NameNotation::kBackslash, "invoice\\u202Efdp.exe",
+       "C:\\\\Users\\\\li\\\\invoice\\u202Efdp.exe"},
+  };
+  ScopedInstall withLog(Services{&fake, &fake, &fake, &fake, &fake, &fake, this});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shownName);
+    fake.notation = c.notation;
+    records.clear();
+    EXPECT_EQ(Receive(SHCNE_CREATE, kItem, 0),
+              Lines({kCreateTitle}) + ItemBlock("01", c.shownName, c.shownPath) +
+                  Lines({kTimeLine}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "创建 " + c.shownPath);
+    ASSERT_EQ(records[0].items.size(), 1u);
+    EXPECT_EQ(records[0].items[0].name, name);
+    EXPECT_EQ(records[0].items[0].path, path);
+  }
+}
+
 TEST_F(SystemLogRecordTest, CarriesTheProgramWhenTheShellKnowsIt) {
   const ChangeOrigin gedit{ChangeOrigin::Known::kLive, 1234, 1000, "gedit", "/usr/bin/gedit"};
   ScopedInstall withLog(Services{&fake, &fake, &fake, &fake, &fake, &fake, this});
